The hostile user files test claims that nothing was saved in the run, but it compares only settings.json. A rewritten posisi.json or a redirected terakhir.json link would pass unnoticed. Check those two as well, and keep a content mismatch readable when it is reported.

The closing disk checks are narrower than what they claim. The last one carries the message "nothing was saved in this run", yet it reads back only settings.json. The truncated content of posisi.json goes straight into write_file as a literal and is never compared again, so a save of that file during shutdown goes unnoticed. The checks on terakhir.json have a smaller gap. is_symlink only says that some link is there, and is_fifo only says that the original FIFO still exists, so a link that now leads to another file satisfies both.

I give the truncated text a name, cut_off, so the bytes that are planted and the bytes that are expected come from one place. After the exit, a small map pairs each of the two regular files with its planted content, and a loop compares them. A second EXPECT_EQ would also close the gap for posisi.json, but EXPECT_EQ prints both strings when it fails, and settings.json holds about 200 kB. I therefore compare with == inside EXPECT_TRUE and report the file name and the two sizes. The comparison itself stays exact.

Suppose shutdown replaces posisi.json with the two bytes {}. The present lines pass, because settings.json still equals deep. With the loop, the test fails, names posisi.json and reports 2 bytes against the 23 planted. If terakhir.json becomes a link to a new regular file while the FIFO stays in place, both present checks hold. Calling is_fifo on the link path follows the link and returns false, so that case fails too. A dangling link also gives false there instead of throwing.

A rewrite of the same length is still caught, because the contents decide and the sizes serve only the message. The existing is_symlink check has to stay, since following the path alone cannot tell a link from a FIFO put in its place. The new expectation for posisi.json rests on the existing claim that this run saves nothing. That probably holds for positions too, as the test only waits for the start page and the notice on the error output and then sends SIGTERM.

@@ -32,7 +32,8 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir.file("fifo"), folder + "/terakhir.json");
   // Cut off inside a key, as a half-finished write would leave it.
-  write_file(folder + "/posisi.json", R"({"/a.pdf":{"page":3,"zo)");
+  const std::string cut_off = R"({"/a.pdf":{"page":3,"zo)";
+  write_file(folder + "/posisi.json", cut_off);
 
   const std::map<std::string, std::optional<std::string>> env = {
       {"DISPLAY", x.display()},        {"WAYLAND_DISPLAY", std::nullopt}, {"APPDATA", dir.file("settings")},
@@ -56,5 +57,14 @@
   // is_symlink does not follow the link, so a save that swapped it for a regular file fails here.
   EXPECT_TRUE(std::filesystem::is_symlink(folder + "/terakhir.json"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
-  EXPECT_EQ(read_file(folder + "/settings.json"), deep) << "nothing was saved in this run";
+  // is_fifo does follow the link, so one that now leads to another kind of file fails here.
+  EXPECT_TRUE(std::filesystem::is_fifo(folder + "/terakhir.json"));
+  // Nothing was saved in this run, so both regular files still hold the planted bytes. A failure
+  // gives sizes instead of contents, since settings.json alone is about 200 kB.
+  const std::map<std::string, std::string> planted = {{"settings.json", deep}, {"posisi.json", cut_off}};
+  for (const auto& [name, bytes] : planted) {
+    const std::string left = read_file(folder + "/" + name);
+    EXPECT_TRUE(left == bytes) << name << " was changed in this run: " << left.size() << " bytes, "
+                               << bytes.size() << " planted";
+  }
 }
